The far-point checks in the shape tests let wrong answers through. On the small mattes, the check that nothing is farthest from paper looks at one fixed cell and passes whatever the result when that cell is maze. The check back from the finish accepts a cell that is not the farthest. The rule that the first cell, row by row, wins among equals is not held against an independent measurement. The tests should measure these answers for themselves, for every starting cell of the small mattes and just outside them, and include small mattes with ties, detours and separate regions.

The far-point tests rest on two functions: farthest_cell, which promises the farthest maze cell by path, the first row by row among equals, and far_apart_points, which applies that search twice, beginning at the first cell of the largest joined region. The tests already own an independent measurement in distances, a breadth-first search over the paper map. The trouble is that the checks do not use it where it would decide the matter.

The clearest weakness is at the end of farPointsOfSmallMattes. The first QVERIFY says that farthest_cell from {0, 1} is unset, or that (0, 1) is not paper. When (0, 1) is maze, the second half is true and the result of farthest_cell has no influence at all. In the existing style of drawing ".../.../...", (0, 1) is maze, so the check passes for any answer.

Taking that square as an example, the right answer from (0, 1) is easy to work out. The cells (2, 0) and (2, 2) are both three steps away, and (2, 0) comes first row by row. If farthest_cell returned (2, 2), or (0, 0) with one step, the present check would still pass. With an expected value computed from distances, only (2, 0) with three steps is accepted.

The same expression has a second flaw. If farthest_cell wrongly returned a set cell for {0, 1} on a matte with a single row, the right-hand side would call paper.at(0, 1), which lies outside the map, because at does not check its arguments. A test should report a wrong answer there, not read past the end of the storage. Asking isMazeCell instead is safe, since it tests contains before it reads the cell.

In the shape test, the check from the finish is too weak in a different way. It compares back.steps with the measured distance of back.cell, then requires back.steps to be at least points.steps. Returning points.start with its true distance satisfies both, even when another cell lies farther from the finish. The steps are shown to be honest, but the cell is not shown to be the farthest. An unset back.cell would also index the distance vector with negative coordinates.

The tie rule has a similar gap in that test. It compares farthest_cell from the start with points.finish, but both values come from the program, so a shared mistake in choosing among equals goes unnoticed. The measured distance of the finish does equal the largest distance, which proves that it is far enough and not that it is the first such cell. The order matters because the start and finish should be predictable for a given matte.

I therefore want one small oracle, firstFarthest, which scans the result of distances row by row and replaces its best cell only when the distance is strictly greater. The strict comparison is what makes the first cell win among equals. It begins with a default FarCell, whose steps are -1, so an unreached cell never replaces it, while a lone maze cell, at distance 0, becomes its own answer. That matches the promise that farthest_cell returns the starting cell when no other cell is joined to it.

For that oracle to answer for paper and for positions outside, distances has to change slightly. At present it queues the starting cell and writes 0 to it without asking whether it is maze. A paper start gets a distance of its own, and an outside start writes through a wrong index. I make it queue the start only when isMazeCell holds, so every entry stays -1 otherwise. For maze starts the search proceeds as before. Any other use of distances probably starts from maze cells, and in that case sees no difference.

To check the start in the shape test as well, I need the cell from which far_apart_points is documented to begin. firstOfLargestRegion finds it by measuring from each maze cell not yet seen, counting the cells reached and marking them, so each region is searched once. Measuring from every cell of a large shape would give the same answer with far more work. The start must then equal firstFarthest from that cell, and the finish must equal firstFarthest from the start.

I considered leaving the small test alone and adding a hand-written expectation for each starting cell. That would make the table long, and most of its entries would repeat what a breadth-first search tells. I keep the hand-written start, finish and steps, because they are independent of every helper, and let the oracle cover the rest. The two kinds of expectation also guard each other against a mistake in the helpers.

The loop in farPointsOfSmallMattes runs from -1 through cols and rows inclusive, which covers each cell and a margin one cell wide on all four sides. For each position it checks that the result is set exactly when the position is a maze cell, then that the cell agrees with the oracle, and finally the steps when there is a cell. I do not compare the steps of an unset result, because the description of farthest_cell speaks only of the cell being unset. The old positions {0, 1} and {-1, 0} fall inside that range for every drawing, so nothing checked today is lost.

The new drawings aim at cases that a square cannot distinguish. In "#.#/.../#.#", the search from (1, 0) finds three cells two steps away; (0, 1) is the first and becomes the start, and from there (1, 0) is again the first of three. In ".../##./...", the cells (0, 0) and (0, 2) are two rows apart but six steps apart by path. In "##.##/.....", the first cell is neither end of the longest path: the start is (0, 1) and the finish (4, 1), four steps away.

Two further drawings cover separate regions. In "..###/##...", the cells (1, 0) and (2, 1) touch only at a corner, so the three cells on the second row form the larger region, with start (4, 1), finish (2, 1) and two steps. In "./#/././.", a matte one cell wide, the region below the paper wins, with start (0, 4) and finish (0, 2). That last drawing also exposes a mix-up of cols and rows.

The failure messages in the loop name the starting cell, since a bare comparison inside nested loops would leave one guessing which position failed. I also include <algorithm> explicitly, because largest calls std::max_element and the standard places that function there. The expectations follow the documented behaviour of the two functions, so the tests should pass with the program as it stands, and a failure would point to a real departure from that description.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -106,13 +107,17 @@
     return in == 4 ? 1 : in == 0 ? 0 : -1;
 }
 
-/// Steps from `from` to every maze cell of the painting's paper, -1 where none lead.
+/// Steps from `from` to every maze cell of the painting's paper, -1 where none lead; -1
+/// throughout when `from` is paper or lies outside the matte.
 std::vector<int> distances(const CellMap &paper, MatteCell from)
 {
     std::vector<int> d(std::size_t(paper.cols()) * paper.rows(), -1);
     const auto at = [&](int x, int y) -> int & { return d[std::size_t(y) * paper.cols() + x]; };
-    std::deque<MatteCell> todo{from};
-    at(from.cx, from.cy) = 0;
+    std::deque<MatteCell> todo;
+    if (isMazeCell(paper, from)) {
+        at(from.cx, from.cy) = 0;
+        todo.push_back(from);
+    }
     while (!todo.empty()) {
         const MatteCell c = todo.front();
         todo.pop_front();
@@ -128,6 +133,46 @@
 int largest(const std::vector<int> &d)
 {
     return *std::max_element(d.begin(), d.end());
+}
+
+/// The cell most steps from `from` as measured by distances, the first row by row among
+/// equals; unset when `from` is no maze cell.
+FarCell firstFarthest(const CellMap &paper, MatteCell from)
+{
+    const std::vector<int> d = distances(paper, from);
+    FarCell best;
+    for (int cy = 0; cy < paper.rows(); ++cy)
+        for (int cx = 0; cx < paper.cols(); ++cx) {
+            const int steps = d[std::size_t(cy) * paper.cols() + cx];
+            if (steps > best.steps)
+                best = {{cx, cy}, steps};
+        }
+    return best;
+}
+
+/// The first cell, row by row, of the largest region of joined maze cells.
+MatteCell firstOfLargestRegion(const CellMap &paper)
+{
+    CellMap seen = paper;
+    MatteCell first;
+    std::size_t most = 0;
+    for (int cy = 0; cy < paper.rows(); ++cy)
+        for (int cx = 0; cx < paper.cols(); ++cx) {
+            if (seen.at(cx, cy))
+                continue;
+            const std::vector<int> d = distances(paper, {cx, cy});
+            std::size_t cells = 0;
+            for (std::size_t i = 0; i < d.size(); ++i)
+                if (d[i] >= 0) {
+                    seen.set(int(i % paper.cols()), int(i / paper.cols()));
+                    ++cells;
+                }
+            if (cells > most) {
+                most = cells;
+                first = {cx, cy};
+            }
+        }
+    return first;
 }
 
 } // namespace
@@ -197,9 +242,13 @@
     QCOMPARE(fromStart[std::size_t(points.finish.cy) * paper.cols() + points.finish.cx], largest(fromStart));
     QCOMPARE(points.steps, largest(fromStart));
     QCOMPARE(farthest_cell(paper, points.start).cell, points.finish);
-    // Given the finish, the start found is as far from it as the finish is from the start.
-    const FarCell back = farthest_cell(paper, points.finish);
-    QCOMPARE(back.steps, distances(paper, points.finish)[std::size_t(back.cell.cy) * paper.cols() + back.cell.cx]);
+    // Each is the first, row by row, of the cells equally far from where its search began.
+    QCOMPARE(points.start, firstFarthest(paper, firstOfLargestRegion(paper)).cell);
+    QCOMPARE(points.finish, firstFarthest(paper, points.start).cell);
+    // Given the finish, the start found is the farthest from it, no nearer than the first start.
+    const FarCell back = farthest_cell(paper, points.finish), expected = firstFarthest(paper, points.finish);
+    QCOMPARE(back.cell, expected.cell);
+    QCOMPARE(back.steps, expected.steps);
     QVERIFY(back.steps >= points.steps);
     if (size != QSize(15, 15))
         return;
@@ -252,6 +301,15 @@
     QTest::newRow("square") << ".../.../..." << MatteCell{2, 2} << MatteCell{0, 0} << 4;
     // The larger region wins over the island that comes first.
     QTest::newRow("island first") << ".#..../######/......" << MatteCell{5, 2} << MatteCell{0, 2} << 5;
+    // Three cells equally far each time: the first row by row is taken.
+    QTest::newRow("cross") << "#.#/.../#.#" << MatteCell{0, 1} << MatteCell{1, 0} << 2;
+    // Far by path, though only two rows apart.
+    QTest::newRow("round a wall") << ".../##./..." << MatteCell{0, 2} << MatteCell{0, 0} << 6;
+    // The first cell, (2, 0), is neither end of the longest path.
+    QTest::newRow("first cell between") << "##.##/....." << MatteCell{0, 1} << MatteCell{4, 1} << 4;
+    // Cells that touch at a corner are not joined.
+    QTest::newRow("corner to corner") << "..###/##..." << MatteCell{4, 1} << MatteCell{2, 1} << 2;
+    QTest::newRow("one column") << "./#/././." << MatteCell{0, 4} << MatteCell{0, 2} << 2;
 }
 
 void TestShapes::farPointsOfSmallMattes()
@@ -260,13 +318,23 @@
     QFETCH(MatteCell, start);
     QFETCH(MatteCell, finish);
     QFETCH(int, steps);
-    const FarPoints points = far_apart_points(painted(drawing).paper);
+    const CellMap paper = painted(drawing).paper;
+    const FarPoints points = far_apart_points(paper);
     QCOMPARE(points.start, start);
     QCOMPARE(points.finish, finish);
     QCOMPARE(points.steps, steps);
-    // From paper, or from outside the matte, nothing is farthest.
-    QVERIFY(!farthest_cell(painted(drawing).paper, {0, 1}).cell.isSet() || !painted(drawing).paper.at(0, 1));
-    QVERIFY(!farthest_cell(painted(drawing).paper, {-1, 0}).cell.isSet());
+    // From every cell and from a margin of one cell around the matte: from paper, or from
+    // outside the matte, nothing is farthest; from a maze cell, what the distances say.
+    for (int cy = -1; cy <= paper.rows(); ++cy)
+        for (int cx = -1; cx <= paper.cols(); ++cx) {
+            const MatteCell from{cx, cy};
+            const FarCell found = farthest_cell(paper, from), expected = firstFarthest(paper, from);
+            const QString where = QStringLiteral("from cell %1, %2").arg(cx).arg(cy);
+            QVERIFY2(found.cell.isSet() == isMazeCell(paper, from), qPrintable(where));
+            QVERIFY2(found.cell == expected.cell, qPrintable(where));
+            if (expected.cell.isSet())
+                QVERIFY2(found.steps == expected.steps, qPrintable(where));
+        }
 }
 
 void TestShapes::outlinesFillCellsByTheirCentres_data()
